When the header and buttons of an entry sheet need more than 200 pixels, as with enlarged text, a long form opens too short and scrolls although the window has room. Such a sheet should ask for its real height, still within the existing cap.

EntrySheetFrame::sizeHint() takes the height of the body layout, adds a fixed 200 for everything around it, and uses the larger of that sum and the natural height, limited by the cap. The 200 is a guess at the height of the header, buttons, margins and spacing. When the text is larger, those parts probably grow too, and the guess can become too small. The natural height does not always make up for this, because it contains the scroll area's own hint, which is limited and need not cover the content.

Take a navigator 1000 high, a body of 500, surroundings of 240 and a scroll area whose hint stops at 400. The natural height is 640 and the present sum is 700, so the sheet asks for 700. That leaves 460 for a body of 500, which therefore scrolls although the cap is 900. With the measured surroundings the sum is 740, and the body fits. With a body of 300 and surroundings of 160, both calculations give 500, provided the natural height is not larger.

The column layout already knows the real figure: it is the column's size hint minus the hint of the scroll area's item. I subtract the item's hint instead of asking the scroll area directly, because the item's hint is what the layout itself counts. Raising the constant would only move the threshold and would make sheets with small surroundings taller for no reason. I keep 200 as a minimum, so a sheet whose surroundings fit within it asks for the same height as today. The buttons are counted whichever kind a sheet uses, since some sheets add a single Done button and others add Cancel and Save. The comment above sizeHint() has to describe the measured value and the minimum.

The cap still applies last, so a body of 850 with surroundings of 240 asks for 1090 and is cut to 900. A test should use a body taller than the scroll area's hint, make the surroundings exceed 200 with a larger font or a tall button, and check that the hint equals the body plus the measured surroundings. A second case with small surroundings should pin the minimum of 200, and a third should pin the cap.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The height `column` asks for besides its scroll area: the margins, the spacing, the header and
+// the buttons. The item's hint is subtracted because that is what the column counted for it.
+int heightAroundScroll(const QVBoxLayout *column)
+{
+    int around = column->sizeHint().height();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (qobject_cast<QScrollArea *>(item->widget()))
+            around -= item->sizeHint().height();
+    }
+    return around;
+}
+
+} // namespace
 
 EntrySheetFrame::EntrySheetFrame(
     const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
@@ -80,14 +97,15 @@
 }
 
 // A scroll area's own hint is limited and need not cover its content, so the height is worked out
-// from the body layout plus 200 for what surrounds it. With a navigator 1000 high the cap is 900:
+// from the body layout plus what surrounds it, which counts as at least 200. With a navigator 1000
+// high the cap is 900, and with no more than 200 around the body,
 // a body of 300 asks for 500, or the natural height if that is larger, while a body of 850 asks
 // for 1050, is cut to 900 and scrolls.
 QSize EntrySheetFrame::sizeHint() const
 {
     const Navigator *nav = Navigator::of(this);
     const QSize natural = QWidget::sizeHint();
-    const int body = m_body->sizeHint().height() + 200;
+    const int body = m_body->sizeHint().height() + qMax(200, heightAroundScroll(m_column));
     const int cap = nav ? nav->height() * 9 / 10 : 720;
     return QSize(natural.width(), qMin(qMax(body, natural.height()), cap));
 }
